pollEvents() measures every pointer event of a poll against the window size and the advert layout taken before the first event is read. If a resize is in the queue, presses behind it land in the wrong place in the game. If a tap closes the interstitial, later presses in the same poll are still swallowed by it. Pointer events should be measured against the size and adverts that the events handled before them have left, and pointerFit() should show the new size after such a poll. Closing, back key, F11 and drawing should behave as they do now.

pollEvents() asks SDL for the window size once, fits the view into pointerFit_ and lays the adverts out into a const AdLayout. Only then does it start reading events. Every event in the loop is handled with those values: translate() gets the same ww and wh, handlePointer() gets the same ads, and the game's coordinates come from pointerFit_.toScreen(). That is right only as long as nothing in the queue changes the window or the adverts, and two kinds of event do.

The first is a resize. SDL_PollEvent() pumps the system's events, so a new size can become known after SDL_GetWindowSize() has returned the old one. The size event then stands in the queue with pointer events behind it that were made in the resized window. The loop has no branch for it, so those pointer events are converted with the old fit, and pointerFit_ stays out of date until the next poll.

Take a camera with an aspect of 0.6, a view of 600 x 1000 screen pixels and a 540 x 900 window, so the view fills the window. The window becomes 1000 x 900, and a click at (500, 450), the centre of the new window, follows in the same poll. With the old fit, x becomes 500 / 540 * 600, about 556, which is close to the right edge of the view. With the new size the view is 540 wide and starts at 230, so x becomes (500 - 230) / 540 * 600 = 300, the middle.

Touches go wrong in a slightly different way, because their positions are fractions that translate() scales by the window size. In the same resize, a finger at 0.4 of the width becomes 216 with the old width and 240 in screen pixels. With the new width it is 400 and maps to about 189. The size given to translate() and the fit therefore have to change together; updating only one of them would produce a third wrong answer.

The second kind is a tap that closes the interstitial. The release calls adPointer_.release() with the test network, which takes the advert off the screen, but the AdLayout of the poll still says that it is showing. A press later in the same poll is tested against that layout and taken by an advert that is no longer there. If the same press arrived one poll later, it would reach the game. The result should not depend on how events happen to be grouped into polls, and draw() already lays the adverts out afresh for this reason.

I considered calling SDL_GetWindowSize() and both layout functions before each event. That would be short, but wrong for events queued ahead of a size event: the window already reports its new size while those positions still belong to the old one. SDL_WINDOWEVENT_SIZE_CHANGED carries the size in data1 and data2 and stands at the right place in the queue, so following it keeps the order. It is also sent for sizes set through the API, which plain SDL_WINDOWEVENT_RESIZED is not.

The values that must agree are the width, the height, the fit and the adverts, so I put them into one small file-local class, PollView. Its constructor reads the window size as pollEvents() does today, and resize() recomputes everything from a new size. It holds a reference to pointerFit_ instead of a fit of its own, because handlePointer() and the pointerFit() accessor both read that member. The class lives in the anonymous namespace, so the FrontEnd declaration stays as it is.

For the adverts I compare adPointer_.holding() before and after handlePointer(). When a hold has just ended, the release may have closed the interstitial, so the adverts are laid out again. Doing this for every pointer event would also work, but moves are the most frequent events and cannot change what the network shows. If the game's closed handler puts up another advert at once, the new layout picks that up as well.

A press that the adverts took before a resize and its release after it need no special treatment. The hold is kept in adPointer_, not in the layout, so the release still belongs to the adverts. It is then tested against the close button where it stands in the resized window, which is what the player would expect.

F11 deserves care, because toggleFullscreen() changes the window in the middle of the loop. It is tempting to refit right after the call, but the events still waiting at that moment were made at the old size. The size event caused by the switch is queued behind them, so the normal branch handles it at the right point. I want a comment in toggleFullscreen() to say so, since the missing refit would otherwise look like an oversight.

A size event with a zero or negative side, which some window systems may send for a minimised window, gives no usable view. newWindowSize() returns nothing for it, so the previous layout stays in force. The event then falls through to translate(), which receives such window events today and probably ignores them, as it only picks out the primary pointer.

The rest of the loop keeps its behaviour. A quit or close event still clears open without leaving the loop, the back key still sets backDown, and F11 still ignores key repeats. I move the close and F11 conditions into named predicates so that the chain of branches remains readable with one more case in it. None of these conditions overlaps with the size event, so its position in the chain takes nothing from the others.

In draw() only the way the adverts are laid out is shared: the one-line helper advertsOver() makes the same call with the box in output pixels that draw() makes now. The cost is small. A poll without a resize or an advert release does one fit and one advert layout, as before, and each of those two events adds at most one more of each.

A test should queue a size event for 1000 x 900 and a left button press at (500, 450) in one poll, then check that the pointer is at the middle of the view and that pointerFit() has its box at x = 230. The same press queued ahead of the size event should still use the 540-wide fit. For the adverts, a tap on the close button followed by a press in the middle of the view, all in one poll, should close the interstitial and deliver the second press to the game. Polls that contain neither kind of event are probably covered by the pointer and window tests, and they should pass unchanged.

@@ -3,13 +3,16 @@
  * picture and sound out. A frame goes pollEvents(), the world's step, mix(), draw(), present().
  * Pointer events meet the adverts first and reach the game only when those do not take them. Two
  * fits of the same view are kept: pointerFit_ in window units for input and drawFit_ in output
- * pixels for drawing, which differ on high-density displays.
+ * pixels for drawing, which differ on high-density displays. Within a poll, pointerFit_ and the
+ * adverts' layout follow the queue: a pointer event is measured against the window size and the
+ * adverts that the events handled before it have left.
  */
 #include "platform/sdl/front_end.h"
 
 #include <SDL_image.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ads/ads.h"
 #include "engine/audio/audio_system.h"
@@ -24,6 +27,62 @@
   return v < WindowOptions::kMinSide ? WindowOptions::kMinSide
                                      : (v > WindowOptions::kMaxSide ? WindowOptions::kMaxSide : v);
 }
+
+// The test network's adverts as they show now over the view in `box`, in the box's units.
+AdLayout advertsOver(World& world, const WindowBox& box) {
+  return layoutAds(Ads::testNetwork(world), box);
+}
+
+bool isClose(const SDL_Event& e) {
+  return e.type == SDL_QUIT ||
+         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+bool isFullscreenKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11;
+}
+
+// The window's size from this event on, when the event changes it. SIZE_CHANGED is sent for every
+// change, RESIZED only for those that did not come from an SDL call. A size without an area holds
+// no view and is passed over.
+std::optional<SDL_Point> newWindowSize(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED)
+    return std::nullopt;
+  if (e.window.data1 <= 0 || e.window.data2 <= 0) return std::nullopt;
+  return SDL_Point{e.window.data1, e.window.data2};
+}
+
+// What the pointer events of one poll are measured against, all in window units, the units of the
+// pointer's positions: the window's size, the view fitted into it and the adverts over that view.
+// They change together, so that a position is never scaled by one size and mapped by another.
+class PollView {
+ public:
+  // Starts from the window's present size. `fit` is the caller's and is kept up to date.
+  PollView(World& world, SDL_Window* window, ViewFit& fit) : world_(world), fit_(fit) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    resize(w, h);
+  }
+
+  void resize(int w, int h) {
+    width_ = static_cast<float>(w);
+    height_ = static_cast<float>(h);
+    fit_ = fitView(world_, width_, height_);
+    layOutAds();
+  }
+  // For when the adverts changed and the window did not.
+  void layOutAds() { ads_ = advertsOver(world_, fit_.box); }
+
+  float width() const { return width_; }
+  float height() const { return height_; }
+  const AdLayout& ads() const { return ads_; }
+
+ private:
+  World& world_;
+  ViewFit& fit_;
+  float width_ = 0, height_ = 0;
+  AdLayout ads_;
+};
 
 SDL_Rect clipOf(const WindowBox& b) {
   // Rounds the edges, not the size, so the clip ends where the box does. With x = 10.4 and w =
@@ -112,26 +171,27 @@
 bool FrontEnd::pollEvents() {
   InputState& in = world_.input();
   pointerState_.beginFrame(in);
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  pointerFit_ = fitView(world_, static_cast<float>(ww), static_cast<float>(wh));
-  // Laid out once in window units, the units of the pointer's positions, and shared by all events
-  // of this poll.
-  const AdLayout ads = layoutAds(Ads::testNetwork(world_), pointerFit_.box);
+  PollView view(world_, window_, pointerFit_);
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_QUIT ||
-        (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
+    if (isClose(e)) {
       // Does not leave the loop, so the events queued behind the close are still handled.
       open = false;
+    } else if (const auto size = newWindowSize(e)) {
+      // Takes the size from the event, not from the window: the events ahead of this one were
+      // made at the size before it, those behind it at this one.
+      view.resize(size->x, size->y);
     } else if (isBackKey(e)) {
       in.backDown = true;
-    } else if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11) {
+    } else if (isFullscreenKey(e)) {
       toggleFullscreen();
-    } else if (auto p =
-                   pointerSource_.translate(e, static_cast<float>(ww), static_cast<float>(wh))) {
-      handlePointer(*p, ads);
+    } else if (const auto p = pointerSource_.translate(e, view.width(), view.height())) {
+      const bool adsHeld = adPointer_.holding();
+      handlePointer(*p, view.ads());
+      // The release may have closed the interstitial, which must not take the presses that follow
+      // in this poll. Moves cannot change the adverts and need no new layout.
+      if (adsHeld && !adPointer_.holding()) view.layOutAds();
     }
   }
   return open;
@@ -144,6 +204,8 @@
   // While the adverts hold the pointer, moves stop here too, and the release ends the hold without
   // the game seeing it.
   if (adPointer_.holding()) {
+    // A tap on the close button takes the interstitial away here, so `ads` is out of date after a
+    // release; pollEvents() lays the adverts out again before the next event.
     if (p.kind == Kind::Up) adPointer_.release(Ads::testNetwork(world_), ads, p.at);
     return;
   }
@@ -175,7 +237,7 @@
   record_ = nullptr;
   // The adverts are laid out afresh in output pixels, so an interstitial closed during polling is
   // already gone from this picture.
-  drawAds(renderer_, layoutAds(Ads::testNetwork(world_), drawFit_.box));
+  drawAds(renderer_, advertsOver(world_, drawFit_.box));
   SDL_RenderSetClipRect(renderer_, nullptr);
   if (++frames_ % 60 == 0) textures_->prune();
 }
@@ -231,6 +293,9 @@
 }
 
 void FrontEnd::toggleFullscreen() {
+  // F11 calls this in the middle of a poll. pointerFit_ is left alone here on purpose: the events
+  // still waiting were made at the old size, and the size event that the switch sends is queued
+  // behind them, where pollEvents() takes the new size over.
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   // Must be read before the switch, while the window still has its windowed size.
   if (!full) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
